The window test for closing a period only follows the case where the user confirms, and it only checks the row that the close posts. It would still pass if the close painted later income as posted too, or if the period were closed before the typed confirmation was given.

Please cover both situations on the income page. After February 2026 is closed, the 1 March income should keep its colour. When the user refuses at the typed confirmation, the close date should stay at 31 January and the February wages should still look open. The present checks must remain.

The present test opens the income page, asserts that row 1 has `GridColorNormal`, drives the close-period dialog from a timer and then makes two checks: `CurrentCloseDate` is 28 February 2026, and row 1 has `GridColorPosted`. That pins down the repaint after a successful close, but nothing about what the close must leave alone. The cause is that the driver and the checks share one test body, and the driver always types "yes" and clicks `BtnYes2`. A second outcome cannot be tried without repeating the whole timer construction.

Two faults would get past these checks. Suppose the grid paints all its rows as posted once the dialog has gone. Row 1 goes from `GridColorNormal` to `GridColorPosted` as expected, and nobody looks at row 2. Or suppose `CurrentCloseDate` moves to 28 February as soon as `BtnYes` is clicked. The test then confirms anyway, finds 28 February and passes. With the new checks, the first fault fails on row 2, whose colour differs from the one taken before the close. The second fails in the refusing case, which expects 31 January and would read 28 February.

I want one driver with the final answer left open, so I turn the existing body into a fixture member, `ChooseFebruary`, which takes a callback. It goes as far as giving `EdtConfirm` the focus, then calls `answer(form)` where the typing and the last click used to be. The confirming test passes a callback that types "yes" and clicks `BtnYes2`; the refusing one clicks `BtnNo2`. The shared fixture already has `InDialog`, but that helper opens dialogs with a Ctrl shortcut and waits only until they are visible. This test goes through `CloseCurrentPeriod1` and waits for the dialog to be active, so replacing the driver with `InDialog` would change what is exercised.

For the later income I compare row 2 with itself, before and after. The fixture's data gives that row the date 1 March 2026 and marks it as made by a recurring process, so it may well have a colour of its own instead of `GridColorNormal`. Naming a constant would tie this test to a rule it is not about. What matters here is that closing February does not change the row, and the colour stored in `march` says exactly that. The weakness is that the comparison alone does not prove the row looked open to begin with.

The refusing case first asserts `GridColorNormal` on row 1, so that finding the same colour afterwards means something. It then checks the date and the colour separately, because either could go wrong alone. `BtnNo2` probably ends the dialog through its modal result, since the form declares handlers for its two Yes buttons and none for the No buttons. If it did not end the dialog, the click on the menu item would not return, so this relies on the button doing its job.

Moving `ASSERT_TRUE(driven)` into a helper needs some care. A fatal assertion in a called function returns only from that function, and the test would carry on. In the refusing case that would be misleading, because a dialog that was never driven also leaves the date at 31 January. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The `Reactivate()` call stays in the helper before that assertion, so both cases look at the grid with the main window in front again.

The existing checks stay as strict as they are: row 1 starts normal, the date becomes 28 February, and row 1 ends posted. The dialog remembers its last choice between openings, so whichever case runs second may find February already chosen. The driver still sets the year and clicks `BtnYes` itself, so I expect that to make no difference, but running the two cases in either order is worth checking.

@@ -22,16 +22,14 @@
         const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
         return whole.copy(QRect(grid->viewport()->mapTo(window.get(), QPoint(0, 0)), grid->viewport()->size()));
     }
+
+    // Opens the dialog from the menu, says Yes to closing February 2026 and
+    // leaves the typed confirmation to answer.
+    void ChooseFebruary(const std::function<void(TFrmClosePeriod&)>& answer);
 };
 
-TEST_F(ClosePeriodWindowTest, RowsPostedByTheCloseTakeThePostedColourAtOnce)
+void ClosePeriodWindowTest::ChooseFebruary(const std::function<void(TFrmClosePeriod&)>& answer)
 {
-    ShowWindow();
-    ClickTab(window->PageControl2, 2);
-    TwwDBGrid* income = window->wwDBGrid17;
-    // Row 1 is the wages of 28 February, open while January is the last month closed.
-    ASSERT_EQ(CellColour(Shown(income), income, 1, 1), ToQColor(GridColorNormal));
-
     bool driven = false;
     QTimer watch;
     watch.setInterval(10);
@@ -46,8 +44,7 @@
         form.EdtYear->SetText(QStringLiteral("2026"));
         QTest::mouseClick(form.BtnYes, Qt::LeftButton);
         form.EdtConfirm->setFocus();
-        QTest::keyClicks(form.EdtConfirm, QStringLiteral("yes"));
-        QTest::mouseClick(form.BtnYes2, Qt::LeftButton);
+        answer(form);
         driven = true;
     });
     watch.start();
@@ -55,9 +52,41 @@
     watch.stop();
     Reactivate();
     ASSERT_TRUE(driven);
+}
+
+TEST_F(ClosePeriodWindowTest, RowsPostedByTheCloseTakeThePostedColourAtOnce)
+{
+    ShowWindow();
+    ClickTab(window->PageControl2, 2);
+    TwwDBGrid* income = window->wwDBGrid17;
+    // Row 1 is the wages of 28 February, open while January is the last month closed;
+    // row 2 is the income of 1 March, which closing February does not touch.
+    ASSERT_EQ(CellColour(Shown(income), income, 1, 1), ToQColor(GridColorNormal));
+    const QColor march = CellColour(Shown(income), income, 1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFebruary([](TFrmClosePeriod& form) {
+        QTest::keyClicks(form.EdtConfirm, QStringLiteral("yes"));
+        QTest::mouseClick(form.BtnYes2, Qt::LeftButton);
+    }));
     ASSERT_EQ(adm1->CurrentCloseDate, EncodeDate(2026, 2, 28));
 
     EXPECT_EQ(CellColour(Shown(income), income, 1, 1), ToQColor(GridColorPosted));
+    EXPECT_EQ(CellColour(Shown(income), income, 1, 2), march);
+}
+
+TEST_F(ClosePeriodWindowTest, RefusingTheTypedConfirmationLeavesTheRowsOpen)
+{
+    ShowWindow();
+    ClickTab(window->PageControl2, 2);
+    TwwDBGrid* income = window->wwDBGrid17;
+    ASSERT_EQ(CellColour(Shown(income), income, 1, 1), ToQColor(GridColorNormal));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFebruary([](TFrmClosePeriod& form) {
+        QTest::mouseClick(form.BtnNo2, Qt::LeftButton);
+    }));
+
+    EXPECT_EQ(adm1->CurrentCloseDate, EncodeDate(2026, 1, 31));
+    EXPECT_EQ(CellColour(Shown(income), income, 1, 1), ToQColor(GridColorNormal));
 }
 
 }  // namespace
